The pool cursor can only be stepped one tile at a time with Left and Right, or placed by a digit, and the digits stop at 9. In a long row, a player on a gamepad, or one who wants a tile past the ninth, has to press the same direction again and again. Up and Down do nothing here today. Let Up put the cursor on the first pool tile and Down on the last one, also as the first key pressed. Like Left and Right, they should call off a digit that is still counting down. What the digits, Left, Right and submit do now must stay as it is.

Run asks the input for four things: the digit, Left, Right and Submit. Left and Right go into two local booleans, and these feed both the test for whether the keyboard is in use and the branch that moves the cursor. In that branch Left and Right change cursor.Slot by one. The only other way to place the cursor is the digit branch, which sets Slot to digit - 1.

That leaves the far end of a long row expensive to reach. DigitDown answers 1 to 9, so a digit can set Slot to 8 at most. In a row of 12 tiles the last slot is 11, and from slot 8 it takes three more presses of Right. A gamepad has no digits at all, so there the whole distance is walked step by step. ENavigation already has Up and Down, fed by the arrow keys and the d-pad, and Run never asks for them.

Two free keys and two ends of the row fit together well: Up goes to the first tile and Down to the last. I considered making Left wrap from the first tile to the last instead, which would need no new key. But that changes what Left and Right do at the ends, and a player who leans on Right to stop at the last tile would suddenly land on the first. It also does little for someone in the middle of the row. Separate keys leave the existing moves alone.

With four cursor keys, loose booleans become awkward, because the in-use test and the move branch would each have to list all of them and could drift apart. I gather them in a small struct, CursorKeys, with an Any method that both places use. ReadCursorKeys fills it from the input, so the mapping of Up to First and Down to Last stands in one spot. Digit and submit remain plain locals, since they do not move the cursor along the row in this sense.

The arithmetic moves into a free function, SlotAfterKeys, which takes the slot, the row's count and the keys. The file already keeps small free helpers in its unnamed namespace, so this needs nothing from the header. ReadCursorKeys there and Run both name ENavigation, so the using declaration moves from Run into that namespace, where it serves both.

Some combinations need a decision. If exactly one of Up and Down is pressed, the jump wins over any step in the same tick, so Down with Left gives the last tile and not the one before it. If Up and Down come together they cancel out, as Left and Right do now, and whatever step is pressed still counts. A digit within the row keeps its priority over every cursor key, because its branch is tested first.

The first key press matters too. Today a negative Slot becomes 0 on Left or Right, and SlotAfterKeys keeps that. The end test comes before the test for a negative slot, though, so Down as the very first key puts the cursor on the last tile and does not waste a press on the first one. For this to work at all, the early return must also let Up and Down through when no cursor exists yet. Submit alone still does not create a cursor.

Take a row of 12 tiles with the cursor on slot 2 and press Down. Under the present lines digit is 0 and both left and right are false, so neither branch runs and Slot stays 2. Under the new lines keys.Last is true, SlotAfterKeys returns count - 1, and Slot becomes 11. If there is no cursor yet, the same key makes Run return early today, whereas the new condition lets it go on and Slot goes from -1 to 11.

Now take a digit that is waiting. Pressing 3 sets Slot to 2 and HoldSeconds to the constant HoldSeconds. If Down follows on the next tick before the time is up, nothing in the present lines reacts to it and the third tile stays the one that is waiting. With the change the cursor goes to the last tile and HoldSeconds becomes -1, exactly as for Left or Right. That is what a player correcting a mistaken digit would expect, and it means the jump does not itself choose a tile.

SlotAfterKeys does not bound a step, and neither does the expression it replaces: Right from the last slot still yields count for a moment. Bounding the slot to the row is probably done just after the move in Run, and I leave it there because it also has to cover a row that became shorter without any key. The jumps themselves always give a valid slot as long as count is at least 1. Run probably handles an empty row before this point, and that order has to be checked.

One thing to check outside this file is whether another system already reacts to Up or Down during the same stages. Input describes them as plain navigation, so a menu may use them, but a menu shown over the game probably pauses the run, and Run returns at once when IsRunPaused is true. I see no need to guard against more than that here.

Tests should pin down that Down reaches the last tile and Up the first, both from the middle of the row and as the first key. They should also cover Up and Down together leaving the cursor in place, Down with Left giving the last tile, and Down during a digit's wait ending that wait without choosing a tile. A row of more than nine tiles is the best fixture, since no digit reaches its end. The existing expectations for Left and Right should hold untouched: from slot 2 Right gives 3, Left gives 1, and both leave 2.

@@ -3,6 +3,10 @@
  * rebuilds the row, moves the cursor, lifts the tile under it and then decides whether that tile
  * is chosen. HoldSeconds in the cursor tells the two ways of choosing apart: zero or more means a
  * digit is counting down, below zero means submit decides.
+ *
+ * Left and Right take the cursor one tile along the row, Up and Down take it straight to the first
+ * and the last tile, and a digit takes it to the tile of that number. The digits end at 9, so in a
+ * longer row Down is the short way to the tiles behind the ninth.
  */
 #include "game/systems/SelectDominoByKeySystem.h"
 
@@ -30,6 +34,41 @@
     // A tile without a slot gets 1048576, which sorts it behind tiles with ordinary slot indices.
     if (!view || !view->PoolContainer) return 1 << 20;
     return view->PoolContainer->GetTransform().GetSiblingIndex();
+}
+
+using engine::ENavigation;
+
+// The keys of one tick that move the cursor along the row.
+struct CursorKeys {
+    bool Left = false;
+    bool Right = false;
+    // To the ends of the row.
+    bool First = false;
+    bool Last = false;
+
+    bool Any() const { return Left || Right || First || Last; }
+};
+
+CursorKeys ReadCursorKeys(const engine::Input& input) {
+    CursorKeys keys;
+    keys.Left = input.GetNavigationDown(ENavigation::Left);
+    keys.Right = input.GetNavigationDown(ENavigation::Right);
+    keys.First = input.GetNavigationDown(ENavigation::Up);
+    keys.Last = input.GetNavigationDown(ENavigation::Down);
+    return keys;
+}
+
+// The slot that the keys lead to from `slot` in a row of `count` tiles (at least 1). A step may
+// lead one place past either end; the caller brings it back into the row.
+int SlotAfterKeys(int slot, int count, const CursorKeys& keys) {
+    // A jump wins over a step of the same tick. Both jumps together cancel out, and then only the
+    // steps count. This comes before the test for no place yet, so Down as the first key already
+    // reaches the last tile.
+    if (keys.First != keys.Last) return keys.First ? 0 : count - 1;
+    // A negative slot means no place yet and becomes 0.
+    if (slot < 0) return 0;
+    // From slot 2, right gives 3 and left gives 1; both together leave 2.
+    return slot + (keys.Right ? 1 : 0) - (keys.Left ? 1 : 0);
 }
 
 } // namespace
@@ -65,15 +104,14 @@
 }
 
 void SelectDominoByKeySystem::Run() {
-    using engine::ENavigation;
     if (_stage->Count() == 0 || IsRunPaused(*_world)) return;
     const EGameStage stage = _stage->Get<GameStageComponent>(0).Value;
     if (stage != EGameStage::GameStart && stage != EGameStage::Play && stage != EGameStage::Tutorial) return;
     const int digit = _input.DigitDown();
-    const bool left = _input.GetNavigationDown(ENavigation::Left), right = _input.GetNavigationDown(ENavigation::Right);
+    const CursorKeys keys = ReadCursorKeys(_input);
     const bool submit = _input.GetNavigationDown(ENavigation::Submit);
     // Submit alone does not create the cursor, as there is no tile under it yet.
-    if (_cursor->Count() == 0 && digit == 0 && !left && !right) return; // the keyboard is not in use
+    if (_cursor->Count() == 0 && digit == 0 && !keys.Any()) return; // the keyboard is not in use
 
     PoolCursorComponent& cursor = Cursor();
     const std::vector<Entity>& row = Row();
@@ -88,10 +126,10 @@
     if (digit > 0 && digit <= count) {
         cursor.Slot = digit - 1;
         cursor.HoldSeconds = HoldSeconds;
-    } else if (left || right) {
-        // From slot 2, right gives 3 and left gives 1; both together leave 2. A negative slot
-        // means no place yet and becomes 0.
-        cursor.Slot = cursor.Slot < 0 ? 0 : cursor.Slot + (right ? 1 : 0) - (left ? 1 : 0);
+    } else if (keys.Any()) {
+        // Any of these keys also calls off a digit that is counting down, so a move or a jump
+        // never chooses a tile by itself.
+        cursor.Slot = SlotAfterKeys(cursor.Slot, count, keys);
         cursor.HoldSeconds = -1.0f;
     }
     if (cursor.Slot < 0) return;
